The form tests check reading a form, putting values in, encoding them and resolving its address one at a time, on separate literal inputs. Nothing checks that these steps fit together into the request a page's form turns into, so a value decoded or encoded twice between them could go unnoticed.

Please cover a page taken all the way to its address, method and encoded fields: one with changed values, one with a bare form, and one with no form. Also pin down how empty values, unreserved characters, "+" and "%" are encoded, and a relative address with a query on a page address ending in "/".

The opening comment describes the subject as the first form of a page as the headless engine submits it. The checks around the encoding and the address, however, take at most two functions at a time. `UrlEncodeFields` is called on field lists written out by hand, one of them first changed by `ChangeFields`, and `ResolveAddress` is called with a page address and an action that are both literals. No check takes what `FindFirstForm` reads from a page and passes it through the other functions to the result that would be sent.

That matters because the functions rely on each other's output format. `FindFirstForm` decodes the character references in values, `ChangeFields` works on the decoded values, and `UrlEncodeFields` escapes them again. If the decoding moved to another step, someone could adjust each separate check and still leave the whole chain wrong. A check on the final text catches that, since a reference that is left undecoded or a value that is escaped twice changes the encoded string.

I want a small helper in the test's own namespace, `RequestOf`, which calls the four functions in submission order and returns a `FormRequest` with the address, the method and the encoded fields. A function like this could live beside `PageForm` in the production code, but a test should not widen that interface just for its own convenience. Writing the four calls out in each case would also work, but then the expected values would be harder to find among the plumbing. The helper returns `std::nullopt` when the page has no form, mirroring `FindFirstForm`.

The encoded text stays a separate member instead of being joined to the address for a GET form. `PageForm.h` declares no function that does this joining, so building it in the helper would test logic that I had just written in the test. The real joining is probably done by whatever code sends the request, and it belongs in that code's tests.

The main example is a form with method `POST` and action `done`, a `token` input whose value is written `a&amp;b`, and an `account` input holding `device`. The changes put `my name` into `account` and add `extra` with the value `1`. The helper should give the method `post` and the encoded text `token=a%26b&account=my%20name&extra=1`. The page is `start` in the folder `login` and has a query, so the address should lead to `done` in that same folder without the page's query. At present no check produces this combined result. The nearest one encodes a hand-written list changed by `ChangeFields` to `bind=0&account=qq_me&extra=1`.

The second example is a bare form with a single input named `q` and no value, with no changes applied. It has no action, so the request should go to the page's own address with its query kept. The method should be `get` and the encoded text `q=`. This shows that an empty action survives the hand-over as "the page itself" and that a field with an empty value is still sent. A page with only a paragraph should give no request at all.

The encoder also deserves a direct check on the characters its declaration treats specially. Its contract leaves letters, digits and `-._~` alone and escapes every other byte. A field named `a-b._~` with the value `1+1%` should therefore come out as `a-b._~=1%2B1%25`. The plus sign is worth pinning because form decoders commonly read a bare `+` as a space, and the percent sign because an unescaped one would corrupt the decoding. Putting `q` with an empty value in front of that field also fixes where the `&` falls after an empty value.

For addresses, the check beside the one for a page without a path should use a page address that already ends in `/`. There the folder is the whole path, so `done?step=2` should be appended with its query intact. All of these expectations follow from the contracts in `PageForm.h`, so no production code has to change. The opening comment should mention the combined request, because the tests will now cover it.

@@ -1,5 +1,6 @@
 // The first form of a page as the headless engine submits it: its address, method and fields, the
-// values put in, the encoding, and where a form's address leads from the page's.
+// values put in, the encoding, where a form's address leads from the page's, and the request that
+// all of these make together.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a form sends: where to, how, and its fields as encoded text.
+struct FormRequest {
+  std::string address;
+  std::string method;
+  std::string encoded;
+};
+
+// The request of the first form of `page`, found at `base`, with `changes` put in; nothing when the
+// page has no form.
+std::optional<FormRequest> RequestOf(const std::string& base, const std::string& page, const Fields& changes) {
+  auto form = FindFirstForm(page);
+  if (!form) return std::nullopt;
+  ChangeFields(form->fields, changes);
+  return FormRequest{ResolveAddress(base, form->action), form->method, UrlEncodeFields(form->fields)};
+}
 
 // Only the first form element counts: the input before it and the second form give no fields, an
 // unnamed submit input and a button give none, and values have their character references decoded.
@@ -50,6 +67,8 @@
   // A space becomes %20 rather than "+", the reserved "&", "=" and "/" are escaped, and non-ASCII
   // text is encoded by its UTF-8 bytes: 中 gives %E4%B8%AD.
   EXPECT_EQ(UrlEncodeFields({{"a b", "x&y=z/中"}}), "a%20b=x%26y%3Dz%2F%E4%B8%AD");
+  // An empty value keeps its "=", "-._~" stay as they are, and a literal "+" or "%" is escaped.
+  EXPECT_EQ(UrlEncodeFields({{"q", ""}, {"a-b._~", "1+1%"}}), "q=&a-b._~=1%2B1%25");
 }
 
 // An empty action keeps the page address whole, query included; a path from the root replaces path
@@ -73,6 +92,31 @@
   }
   // A page address with no path resolves as though its path were "/".
   EXPECT_EQ(ResolveAddress("https://host.example", "page"), "https://host.example/page");
+  // A page address that ends in "/" is its own folder, and the query of the action is kept.
+  EXPECT_EQ(ResolveAddress("https://host.example/login/", "done?step=2"),
+            "https://host.example/login/done?step=2");
+}
+
+// The steps in the order of a submission: a value read from the page is decoded once and encoded
+// once, and the values put in are encoded along with it.
+TEST(PageForm, TheFormOfAPageBecomesTheRequestItSends) {
+  const std::string base = "https://host.example/login/start?step=1";
+  const auto filled = RequestOf(base,
+                                "<form method=\"POST\" action=\"done\"><input name=\"token\" value=\"a&amp;b\">"
+                                "<input name=\"account\" value=\"device\"></form>",
+                                {{"account", "my name"}, {"extra", "1"}});
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->address, "https://host.example/login/done");
+  EXPECT_EQ(filled->method, "post");
+  EXPECT_EQ(filled->encoded, "token=a%26b&account=my%20name&extra=1");
+
+  // A bare form goes to the page's own address, and its empty field is still sent.
+  const auto bare = RequestOf(base, "<form><input name=\"q\"></form>", {});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->address, base);
+  EXPECT_EQ(bare->method, "get");
+  EXPECT_EQ(bare->encoded, "q=");
+  EXPECT_FALSE(RequestOf(base, "<p>done</p>", {}).has_value());
 }
 
 }  // namespace
